The action area tests check the strip's captions and positions from left to right, but not which button carries them. If the area gave Cancel to the button meant for Apply and the other way round, and placed them to match, the strip would still read OK, Cancel, Apply and its checks would pass. A click belongs to a button id, so a user would then trigger the wrong command. The tests for one button, for three buttons and for the caption sets should fail when a caption or a position ends up on the wrong button id.

The weakness is in the helper `VisibleStrip`. It walks the ids 252, 253 and 229, skips the hidden buttons, and stores the x position and the caption of each remaining one. The id is known inside the loop, but it is thrown away there. After sorting, a caller knows that some button at a certain x shows a certain text, but not which button it is.

The three-button test shows what this lets through. It calls `SetThreeButtons(253, 229, 252)`, so 253 should be OK at 433, 229 Cancel at 525 and 252 Apply at 617. Suppose the area confused its second and third button. Then 252 would sit at 525 as Cancel and 229 at 617 as Apply. The present strip would still be 433 with OK, 525 with Cancel and 617 with Apply, so the size, the captions and the spacing would all match. The loop after them checks the y of all three ids, which is the same for each, so it would not notice either.

The caption sets have the same hole. For `SetTwoButtons(253, 252)` the case expects OK and Close, and the loop copies only the texts. An area that gave OK to 252 on the left and Close to 253 on the right would produce that same list. In the last case, `SetOneButton(253)`, any one of the three buttons could be the one left showing Close.

I want `VisibleStrip` to return the id together with the caption, still ordered from left to right. The x position no longer needs to be in the result, because a test that knows the id can ask `Button` for it. That makes the position checks stricter as well: the left edge at 617 is then required of 253 in the one-button test and of 252 in the three-button test, instead of whichever button happens to come first or last. A struct with position, id and caption would also work, but each test would then have to pick its fields apart again. A list of id and caption pairs can be compared whole with `EXPECT_EQ`, and a failure prints the complete strip. A short alias, `Strip`, lets the tests write the expected list in place.

Comparing whole lists also covers the size. The present tests need `ASSERT_EQ` on the size before they index into the strip. A list with a button too few or too many is unequal to the expected one anyway, so no check is lost when the indexing goes away. With the confused three-button area from above, the new strip is 253 OK, 252 Cancel, 229 Apply, while the test expects 253 OK, 229 Cancel, 252 Apply, and it fails.

The sort needs care. Today the pairs compare by x first and then by caption. With the id in front, the default order would be by id, which has nothing to do with the layout, so the comparison has to look up the x positions explicitly. Two buttons at the same x are the remaining edge case. I use a stable sort, so they keep the order of the loop, in which 252 comes before 253. Every expected strip with both ids has 253 to the left of 252, so buttons lying on top of each other still make the comparison fail, and that does not depend on how an unstable sort treats ties.

The sorting function comes from `<algorithm>`, which the includes at the top do not name, so the file probably compiles only because some other header brings it in. Since the helper keeps depending on a standard sort and on `std::pair`, I name `<algorithm>` and `<utility>` directly.

The expected ids follow from the arguments of the calls. The comment in the three-button test says that the ids are given from left to right, and the area's interface calls the parameters first, second and third. The captions and pixel values stay as they are, so a correct area keeps passing. The icon button 272 stays out of the strip, as the comment in the helper explains, and nothing in the area itself has to change.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "dlgs/CActionArea.h"
@@ -57,18 +59,22 @@
         m_owner.show();
     }
     QPushButton* Button(int id) { return DialogControlAs<QPushButton>(&m_owner, id); }
-    // Left edges of the visible buttons, in order from left to right, with
+    // Ids of the visible text buttons, in order from left to right, with
     // their captions.
-    std::vector<std::pair<int, QString>> VisibleStrip()
+    using Strip = std::vector<std::pair<int, QString>>;
+    Strip VisibleStrip()
     {
-        std::vector<std::pair<int, QString>> strip;
+        Strip strip;
         // The icon button 272 is left out, so cases that show it still list only the text buttons.
         for (int id : {252, 253, 229})
             if (!Button(id)->isHidden())
-                strip.emplace_back(Button(id)->x(), Button(id)->text());
-        // Pairs compare by their first part, the x position, so the result runs from left to right
-        // whatever the order of the ids above.
-        std::sort(strip.begin(), strip.end());
+                strip.emplace_back(id, Button(id)->text());
+        // Ordered by the x position alone. Buttons at the same x keep the order of the ids above,
+        // where 252 precedes 253. The tests expect 253 to the left of 252, so they also fail when
+        // these two lie on top of each other.
+        std::stable_sort(strip.begin(), strip.end(), [this](const auto& a, const auto& b) {
+            return Button(a.first)->x() < Button(b.first)->x();
+        });
         return strip;
     }
 
@@ -85,12 +91,10 @@
 TEST_F(ActionArea, OneButtonIsCloseAtTheRightEdge)
 {
     m_area.SetOneButton(253);
-    const auto strip = VisibleStrip();
-    ASSERT_EQ(strip.size(), 1u);
-    EXPECT_EQ(strip[0].second, "Close");
+    EXPECT_EQ(VisibleStrip(), (Strip{{253, "Close"}}));
     // Dialog width less the margin of 10 and the button's width: 617. The top edge below is the
     // height less a margin of 29 and the button's 24: 520.
-    EXPECT_EQ(strip[0].first, 709 - 10 - 82);
+    EXPECT_EQ(Button(253)->x(), 709 - 10 - 82);
     EXPECT_EQ(Button(253)->y(), 573 - 29 - 24);
 }
 
@@ -99,14 +103,10 @@
     // The ids are given from left to right. Apply ends at 699 and so starts at 617; each button to
     // its left starts 82 + 10 pixels earlier, Cancel at 525 and OK at 433.
     m_area.SetThreeButtons(253, 229, 252);
-    const auto strip = VisibleStrip();
-    ASSERT_EQ(strip.size(), 3u);
-    EXPECT_EQ(strip[0].second, "OK");
-    EXPECT_EQ(strip[1].second, "Cancel");
-    EXPECT_EQ(strip[2].second, "Apply");
-    EXPECT_EQ(strip[2].first + 82, 709 - 10);
-    EXPECT_EQ(strip[1].first + 82 + 10, strip[2].first);
-    EXPECT_EQ(strip[0].first + 82 + 10, strip[1].first);
+    EXPECT_EQ(VisibleStrip(), (Strip{{253, "OK"}, {229, "Cancel"}, {252, "Apply"}}));
+    EXPECT_EQ(Button(252)->x() + 82, 709 - 10);
+    EXPECT_EQ(Button(229)->x() + 82 + 10, Button(252)->x());
+    EXPECT_EQ(Button(253)->x() + 82 + 10, Button(229)->x());
     for (int id : {252, 253, 229})
         EXPECT_EQ(Button(id)->y(), 573 - 29 - 24);
 
@@ -129,23 +129,20 @@
     struct Case {
         const char* name;
         void (*set)(CActionArea&);
-        std::vector<QString> captions;  // left to right
+        Strip strip;  // left to right
     };
     const Case cases[] = {
-        {"two", [](CActionArea& a) { a.SetTwoButtons(253, 252); }, {"OK", "Close"}},
-        {"two, second mode", [](CActionArea& a) { a.SetTwoButtonsAlt(253, 252); }, {"Read", "Close"}},
-        {"with icon", [](CActionArea& a) { a.SetButtonsWithIcon(253, 252, 272); }, {"Refresh", "Close"}},
-        {"back to one", [](CActionArea& a) { a.SetOneButton(253); }, {"Close"}},
+        {"two", [](CActionArea& a) { a.SetTwoButtons(253, 252); }, {{253, "OK"}, {252, "Close"}}},
+        {"two, second mode", [](CActionArea& a) { a.SetTwoButtonsAlt(253, 252); }, {{253, "Read"}, {252, "Close"}}},
+        {"with icon", [](CActionArea& a) { a.SetButtonsWithIcon(253, 252, 272); }, {{253, "Refresh"}, {252, "Close"}}},
+        {"back to one", [](CActionArea& a) { a.SetOneButton(253); }, {{253, "Close"}}},
     };
     // All cases run on the same area, so each call must also undo what the one before it left: the
     // last has to hide the second button and the icon button again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(m_area);
-        std::vector<QString> captions;
-        for (const auto& [x, text] : VisibleStrip())
-            captions.push_back(text);
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(VisibleStrip(), c.strip);
     }
     EXPECT_TRUE(Button(272)->isHidden());
 }
